Icons and button pictures blur or stay small when more pixels are wanted than their drawing squares hold. `DrawnIcon` carries a single 64-pixel rendering and `DrawnPicture` a single 40-pixel one, and `QIcon` does not enlarge a pixmap. A request for 128 pixels therefore gets 64, and high-density screens show stretched bitmaps although the artwork is vector drawing.

Both should deliver sharp renderings that fill the requested size, up to four times the drawing square, so 256 and 160 pixels. Requests at or below the drawing square should look as they do today, and disabled icons should still be greyed by `QIcon`.

`DrawnIcon` allocates one pixmap of `kSize` by `kSize`, paints the icon into it with `Draw` and wraps the result in a `QIcon`. `DrawnPicture` does the same by hand on a `kButtonPictureSize` square. `kSize` comes from `kIconDrawingSize`, which is 64, and `kButtonPictureSize` is 40. Each returned icon therefore holds exactly one bitmap, and everything `QIcon` hands out later is derived from it.

The comment in `DrawnIcon` says that `QIcon` scales this single pixmap for other sizes. That holds only downwards. The pixmap-based engine behind `QIcon` shrinks a pixmap that is too large, but it never enlarges one that is too small; it simply returns the smaller pixmap. The vector nature of the drawing is lost as soon as it has been rasterised once at its smallest useful size.

High-density screens are where this matters most. With a device pixel ratio of 2, a 40-unit icon needs 80 device pixels, and the single 64-pixel bitmap cannot supply them, so the result is stretched when it reaches the screen. The program asks for `IconKind::Application` at 64, 40 and 28 units and for `IconKind::Pilot` at 48, so at that ratio most of these requests go past 64 pixels.

The drawing code itself needs no change. `Draw` works in units of the `kSize` square, and its pens, such as the 4-wide `glyph` pen, are ordinary non-cosmetic pens whose width follows the painter's transform. If I scale the painter by 2, that stroke becomes 8 pixels wide and keeps its proportion to the rest of the icon. The public header already tells users of `PaintIcon` to scale the painter for other sizes, so a scaled painter is an intended use. I want the comment above `Draw` to say that lengths must stay in those units, because a cosmetic pen added later would break the larger renderings.

My solution is to give each `QIcon` several renderings of the same drawing, at 1, 2 and 4 times its square. That is 64, 128 and 256 pixels for an icon, and 40, 80 and 160 for a button picture. `QIcon` chooses the smallest pixmap that covers the request and shrinks it if necessary, which is the behaviour I need without any selection code of my own. Both functions share the same steps, so one helper, `RenderedIcon`, takes the drawing size and a callable that paints the drawing, and it does the rest.

The obvious alternative is a `QIconEngine` that paints at the requested size, as `ArrowEngine` does for the arrows. I decide against it here. With plain pixmaps, `QIcon` produces the greyed version for `QIcon::Disabled` by itself, whereas an engine has to take care of that. The arrows can do it by choosing another palette colour, but these drawings have many fixed colours. An engine would also repaint the small sizes directly instead of shrinking the 64-pixel rendering, and that would change how existing small icons look for no stated need.

Take `DrawnIcon(IconKind::Application)` asked for 128 by 128 at a device pixel ratio of 1. Today the only pixmap is 64 pixels wide, so the caller gets 64 by 64. With the three renderings, the 128-pixel one matches exactly and is returned as drawn. A request for 96 also gets 64 pixels today; it will get the 128-pixel rendering shrunk to 96. `DrawnPicture(ButtonPicture::Graph)` asked for 80 goes from 40 pixels to 80 in the same way.

Requests at or below the drawing square keep their present result. For 64, 48, 40 or 28 pixels, the smallest covering icon rendering is still the 64-pixel one. It is painted with a scale of 1, which is the identity transform, with the same antialiasing hint on the same transparent background. The same argument covers button pictures up to 40 pixels. This is why I add no renderings smaller than the drawing square, even though they might look crisper at 16 or 24.

There is an upper limit. A request for 300 pixels will get 256, because `QIcon` still does not enlarge anything. I accept this: a factor of 4 covers a ratio of 4 for anything shown at its drawing size, and higher for smaller uses. The cost is memory. At 4 bytes per pixel, one icon takes about 16 KB today and about 336 KB with the three renderings, which is acceptable for the handful of icons involved. A 3-times rendering would add about 144 KB and gain little, since the 256-pixel one shrinks well to 192.

Some effects are visible to callers. `availableSizes()` will list three sizes instead of one, and `actualSize()` can return more than the drawing square when more is asked for. For the window icon this helps, since the platform has larger versions to choose from. A button whose icon size is set above 40 would now show a bigger picture instead of a 40-pixel one. The Connection screen probably uses `kButtonPictureSize` for its buttons, but that still has to be checked.

To share the helper, the picture drawing has to be separated from the pixmap handling. The switch over `ButtonPicture` moves into an internal `DrawPicture` that takes a painter, and `DrawnPicture` becomes a thin wrapper with an unchanged signature. The remark that coordinates reach 37 still applies and belongs with the drawing; at twice the size that edge lies at 74 of 80 pixels. The helper also ends the painter before it passes the pixmap to `QIcon`, as `DrawnIcon` already does and `DrawnPicture` does not. The descriptions that speak of a single rendering need correcting too.

A test should run at a device pixel ratio of 1 and pin the sizes: 128 and 256 returned in full for an icon, 80 and 160 for a picture, and 256 for a request of 300. It should also compare the 64-pixel result with an antialiased `PaintIcon` on a transparent 64-pixel image, which guards the unchanged small sizes. For sharpness, comparing the 128-pixel result with `PaintIcon` under a painter scaled by 2 is stronger than checking dimensions alone. Finally, a disabled 128-pixel request should differ from the normal one.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icons and button pictures with QPainter at run time. Draw paints each
  * IconKind on a kSize square as a rounded gradient tile with a light glyph. PaintIcon hands Draw
- * to any painter, and DrawnIcon renders it once into a pixmap. ArrowEngine is a QIconEngine that
+ * to any painter. DrawnIcon and DrawnPicture go through RenderedIcon, which renders a drawing at
+ * each of kRenderScales, so that large sizes stay sharp. ArrowEngine is a QIconEngine that
  * paints navigation arrows at whatever size is asked, in the palette's button-text colour for the
  * icon's mode, so they follow the current style. DrawnPicture paints the larger button pictures on
  * a kButtonPictureSize square.
@@ -68,7 +69,9 @@
 }
 
 // Coordinates are absolute, or relative to the centre c, in the units of a kSize square; the
-// painter must cover that square.
+// painter must cover that square. RenderedIcon scales the painter for its larger renderings, so
+// every length, pen widths included, has to be given in these units; a cosmetic pen would come out
+// too thin there.
 void Draw(QPainter& p, IconKind kind) {
     const QPen glyph(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QPointF c(kSize / 2.0, kSize / 2.0);
@@ -237,28 +240,46 @@
     ArrowKind kind_;
 };
 
+// The renderings each icon carries, as multiples of the square it is drawn on. QIcon shrinks a
+// pixmap that is too large but never enlarges one that is too small, so the larger ones serve big
+// requests and screens with a high device pixel ratio. Nothing smaller than the square itself is
+// rendered; QIcon shrinks the first rendering for those sizes.
+constexpr int kRenderScales[] = {1, 2, 4};
+
+// Returns an icon holding one antialiased rendering per entry of kRenderScales. draw is called with
+// a painter on which the drawing's square of drawingSize units fills the whole pixmap.
+template <typename Drawing>
+QIcon RenderedIcon(int drawingSize, Drawing draw) {
+    QIcon icon;
+    for (const int scale : kRenderScales) {
+        QPixmap pixmap(drawingSize * scale, drawingSize * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        draw(painter);
+        // The painter must be finished before the icon takes its copy of the pixmap.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 }  // namespace
 
 // QIcon takes ownership of the engine.
 QIcon ArrowIcon(ArrowKind kind) { return QIcon(new ArrowEngine(kind)); }
 
 QIcon DrawnIcon(IconKind kind) {
-    // Rendered once at kSize; QIcon scales this single pixmap for other sizes.
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, kind);
-    painter.end();
-    return QIcon(pixmap);
-}
-
-QIcon DrawnPicture(ButtonPicture picture) {
+    return RenderedIcon(kSize, [kind](QPainter& painter) { Draw(painter, kind); });
+}
+
+namespace {
+
+// Paints a button picture in the units of a kButtonPictureSize square, from the painter's origin.
+// As in Draw, every length follows the painter's scale.
+void DrawPicture(QPainter& p, ButtonPicture picture) {
     // Coordinates reach 37, so the square must be at least that wide for nothing to be cut off.
-    QPixmap pixmap(kButtonPictureSize, kButtonPictureSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
     case ButtonPicture::Connect: {
         // Two plug halves meeting.
@@ -310,7 +331,12 @@
         break;
     }
     }
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon DrawnPicture(ButtonPicture picture) {
+    return RenderedIcon(kButtonPictureSize, [picture](QPainter& painter) { DrawPicture(painter, picture); });
 }
 
 }  // namespace kestrova::ui
